The worker pool lets callers leave out some of its functions, but the tests do not exercise that with running workers. The shared job function even assumes that every worker has a state, so it cannot run on a pool created without state functions.

Please cover three cases with real threads: a pool without state functions, a job queued without a reply function, and an update queued without a copy function, so that both workers of a pool get the same argument. In the last case, the release count for a replaced update matters, because the caller's release function has to cope with it.

The header describes several callbacks as optional. A pool may have null state functions, a job may have a null reply function, and an update may have a null `dup_fn`, in which case each thread gets `arg` itself. These are promises to callers, and a regression in any of them would probably show up as a null call or a double release on a worker thread. I want each of the three pinned down by a test in which workers really run.

The first obstacle is in `job_fn`. It casts `state_` to a `thread_state_t` and then reads `state->id` and `state->updates` with no check. On a pool created with `threadpool_new(1, f.rq, nullptr, nullptr, nullptr)` the state is null, so the first of those reads dereferences a null pointer. The test program would then crash in its own helper, whatever the pool did.

I could write a second job function that ignores the state, but it would have to repeat the recording of the thread, the order and the gate. It is simpler to let `job_fn` skip the two reads when the state is null. The job then keeps its initial `state_id` of -1 and an empty `seen_updates`. This does not weaken tests that use a state: if a worker wrongly got none, `state_id` would stay at -1 and a comparison with a real id would still fail.

The value -1 now has a second meaning, because until now it could only say that the job had not run. I note this at the member. A test that wants to know whether a job ran should look at `ran_in_main` or `work_order`, which `job_fn` fills in with or without a state.

Null state functions and a null reply function fit into one test. One worker gets job 1 with a null reply function and then job 2 with `job_reply`. As an example, with the present `job_fn` the read of `state->id` for job 1 hits the null state. With the check in place, `work_order` becomes {1, 2}, `reply_order` becomes {2}, and both jobs keep a `state_id` of -1. The test waits for one reply only. With a single worker, the reply to job 2 implies that job 1 has finished, so no sleep is needed.

The shared update argument needs its own helpers. The existing update functions are probably written for a private copy per thread, and releasing a shared object in each thread would free it more than once. I therefore add `shared_update_t`, which holds a value and a counter of its releases. `apply_shared` only reads the value, and `free_shared` only increments the counter. The counter lives in the argument and not in a global, so the test can see which update was released, and the fixture has nothing more to reset. It is atomic because a release function might be called from a worker.

To get a fixed release count, both workers have to be busy while the updates are queued. The test queues four jobs on two workers. The first two jobs stop at the first gate, and the last two will stop at the second. Once `wait_inside(2)` succeeds on the first gate, neither worker can take an update. The first update is then queued and replaced by the second. Its single argument should be released once for each worker that missed it, so `first.n_frees` is 2. A pool that released a shared argument only once would give 1 here.

After the first gate opens, I need proof that both workers applied the second update, not one worker twice. The second gate gives this: two jobs can be inside it at the same time only if each worker holds one of them. The header says that a thread applies an update before its next item, so both of these jobs should record {2} in `seen_updates`. A value of 1 in that list would mean that the replaced update was still applied. Polling a global counter of applied updates would be a little shorter, but it would not show which worker did the work.

`second.n_frees` is checked only after `threadpool_free`, because freeing the pool is the other moment at which untaken arguments are released. Both workers took the second update, so the count must still be 0. The two arguments are locals of the test and outlive the pool, because the pool is freed before the test returns. The gates follow the same rule, and their waits are bounded, so a broken pool leads to a failed assertion and not to a hang at a gate.

Nothing else has to change. Jobs that run with a state record the same data as before, and the new helpers are used only by the shared-argument test. The expected values rest on the documented contract and on the queue order of the workers, so the tests should not depend on scheduling.

@@ -120,6 +120,7 @@
     gate_t *gate = nullptr;
     workqueue_reply_t result = WQ_RPL_REPLY;
     std::atomic<int> ran_in_main{-1};
+    // Also stays at -1 when the job ran on a worker that has no state.
     std::atomic<int> state_id{-1};
     std::vector<int> seen_updates;
     int replied_in_main = -1;
@@ -136,9 +137,12 @@
     auto *state = static_cast<thread_state_t *>(state_);
     auto *job = static_cast<job_t *>(arg);
     job->ran_in_main = in_main_thread();
-    job->state_id = state->id;
-    // Taken before the gate, so a job that is held up keeps the updates known when it started.
-    job->seen_updates = state->updates;
+    // The state is null on a pool that was made without state functions.
+    if (state) {
+        job->state_id = state->id;
+        // Taken before the gate, so a job that is held up keeps the updates known when it started.
+        job->seen_updates = state->updates;
+    }
     {
         // The inner block drops the lock before the gate. A worker waiting there with the lock
         // held would stop every other worker from recording its job.
@@ -189,6 +193,23 @@
 {
     delete static_cast<update_t *>(arg);
     ++n_update_frees[I];
+}
+
+/* The argument of an update queued without a copy function: all threads get this same one. */
+struct shared_update_t {
+    int value;
+    std::atomic<int> n_frees{0};
+};
+// Only reads the argument, because the other threads use it too.
+workqueue_reply_t apply_shared(void *state_, void *arg)
+{
+    auto *state = static_cast<thread_state_t *>(state_);
+    state->updates.push_back(static_cast<shared_update_t *>(arg)->value);
+    return WQ_RPL_REPLY;
+}
+void free_shared(void *arg)
+{
+    ++static_cast<shared_update_t *>(arg)->n_frees;
 }
 
 /* The reply queue watched on the process's event base, as the main loop watches it. */
@@ -298,6 +319,25 @@
     EXPECT_EQ(n_states_freed.load(), 1);
 }
 
+TEST(Workqueue, StateAndReplyFunctionsMayBeNull)
+{
+    loop_fixture f;
+    threadpool_t *pool = threadpool_new(1, f.rq, nullptr, nullptr, nullptr);
+    ASSERT_NE(pool, nullptr);
+    job_t silent, answered;
+    silent.id = 1;
+    answered.id = 2;
+    threadpool_queue_work(pool, job_fn, nullptr, &silent);
+    threadpool_queue_work(pool, job_fn, job_reply, &answered);
+    // With one worker, the reply to job 2 shows that job 1 has finished as well.
+    ASSERT_TRUE(f.run_until_replies(1));
+    EXPECT_EQ(work_order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(reply_order, std::vector<int>{2});
+    EXPECT_EQ(silent.state_id.load(), -1);
+    EXPECT_EQ(answered.state_id.load(), -1);
+    threadpool_free(pool);
+}
+
 TEST(Workqueue, ManyItemsOnManyThreadsAllReplyOnce)
 {
     loop_fixture f;
@@ -453,6 +493,33 @@
     EXPECT_EQ(n_update_frees[2].load(), 0);
 }
 
+TEST(Workqueue, SharedUpdateArgumentIsReleasedOncePerThreadThatMissedIt)
+{
+    loop_fixture f;
+    threadpool_t *pool = threadpool_new(2, f.rq, new_state, free_state, &n_states_made);
+    ASSERT_NE(pool, nullptr);
+    gate_t gates[2];
+    job_t jobs[4];
+    for (int i = 0; i < 4; ++i) {
+        jobs[i].gate = &gates[i / 2];
+        threadpool_queue_work(pool, job_fn, job_reply, &jobs[i]);
+    }
+    ASSERT_TRUE(gates[0].wait_inside(2));
+    shared_update_t first = {1}, second = {2};
+    EXPECT_EQ(threadpool_queue_update(pool, nullptr, apply_shared, free_shared, &first), 0);
+    EXPECT_EQ(threadpool_queue_update(pool, nullptr, apply_shared, free_shared, &second), 0);
+    EXPECT_EQ(first.n_frees.load(), 2);
+    gates[0].release();
+    // Two jobs inside at once mean that each worker holds one, so both have had the update.
+    ASSERT_TRUE(gates[1].wait_inside(2));
+    gates[1].release();
+    ASSERT_TRUE(f.run_until_replies(4));
+    EXPECT_EQ(jobs[2].seen_updates, std::vector<int>{2});
+    EXPECT_EQ(jobs[3].seen_updates, std::vector<int>{2});
+    threadpool_free(pool);
+    EXPECT_EQ(second.n_frees.load(), 0);
+}
+
 TEST(Workqueue, PoolSizeLimits)
 {
     loop_fixture f;
